A script subclass of a hybrid class can add methods, but it has no say in how its objects are set up. Calling the subclass runs the parent's constructor and returns the results, so every script must remember to do its own setup after each construction. When a subclass defines a method named `__init`, calling the subclass should run it on the new, already attached object, with the same arguments that the constructor received. Its return values are ignored, and an error in it fails the call. Subclasses without `__init` must construct exactly as they do today.

Today `call` replaces the subclass in slot 1 with the constructor, runs `lua_call` with the remaining arguments and takes whatever is on the stack as `results`. Once the first result is known to be a `HybridBase`, the code calls `attach` and `setSubclass` on it and returns. Nothing after `setSubclass` gives the script a turn, although that is the first moment at which the object is attached and knows its subclass.

The hook has to run after `setSubclass`. Any earlier, the methods of the subclass could not be reached from the object, so an `__init` that calls `self:reset()` would probably fail. The hook itself is an ordinary method: scripts assign it like any other, and it lands in the inherited cache already wrapped. `getCache` therefore finds it, and the wrapper's check of self applies to this call as well. No new storage and no new declaration are needed.

The difficulty is the arguments. `lua_call` consumes them, so by the time the object exists they are gone. Passing only self would avoid the problem, but then an `__init` could not react to what the caller passed, which is most of the reason to have one. I therefore look the method up before the construction and, only when it exists, keep a second set of the arguments underneath the ones that the constructor takes. The subclass value is copied along with them, and its lower copy serves as a placeholder for self.

Take `MySprite(10, 20)` with an `__init`. Today the top is 3, the constructor gets two arguments, and one result gives `results` equal to 1. With the hook, the stack becomes the initialiser, the subclass, 10, 20 and then the subclass, 10, 20 again, so `kept` is 4 and the top is 7. The constructor replaces slot 5 and still gets 7 - 4 - 1 = 2 arguments. Afterwards the top is 5, and 5 - 4 gives one result again.

The code between the construction and `attach` probably addresses the first result as index 1, so I would rather restore that layout than shift every index. Moving the top value to slot 1 once per result puts the results at the bottom in their original order, with the kept values above them. The placeholder is then at `results + 2`, which is slot 3 in the example. It is overwritten with the object, and calling with `kept - 1`, that is three arguments, runs `__init(object, 10, 20)`. Asking for zero results leaves exactly the constructor's results on the stack.

Without an `__init`, the lookup leaves nil, which is popped, and `kept` is 0. The constructor then goes into slot 1, and the argument count and `results` come out as they do today. For `MySprite()` with a hook, only the subclass is on the stack, so `kept` is 2 and the top is 3. The constructor gets no arguments and `__init` gets the object alone. The line that pushes nil onto an empty stack has to stay ahead of the lookup, because the copy relies on that first slot.

Errors need some care, since Lua unwinds with longjmp. The new locals are plain integers, so an error raised in `__init` can pass through this frame just as one from the constructor can. By then the object has been marked as owned, so Lua can collect it as its policy says. Doubling the arguments can exceed the room that Lua guarantees, so the copy asks for stack space first and refuses through `Raise` when there is none. One compatibility effect remains: a subclass that already happens to define a method called `__init` will now have it run on construction.

A test should pin down that `__init` receives the same object that the call returns, together with the original arguments in order. It should also check that fields set in `__init` are readable afterwards, that values returned from it do not appear among the results, and that an error in it reaches the caller. A subclass without the method should be covered with and without arguments, and a constructor with several results, if one can be bound in a test, would confirm that their order survives.

@@ -1,7 +1,8 @@
 /*
  * Lets scripts add methods to a hybrid subclass and construct objects from it. An assigned
  * function is wrapped and kept in the inherited cache; a call runs the parent's constructor, then
- * marks the first result as owned, attaches it and links it to this subclass. Refusals travel as
+ * marks the first result as owned, attaches it and links it to this subclass. A method "__init" of
+ * the subclass then runs on the object with the constructor's arguments. Refusals travel as
  * kRaise with the message on the stack.
  */
 #include "slb_internalhybridsubclass.h"
@@ -12,6 +13,34 @@
 #include "slb_luautils.h"
 
 #include <lua.hpp>
+
+namespace {
+// The method with which a script subclass sets up each object made through it.
+constexpr const char* kInitialiser = "__init";
+
+// [subclass, arguments...] -> [initialiser, subclass, arguments..., subclass, arguments...]: the
+// constructor consumes the upper copy; kept counts the slots below it. Without an initialiser the
+// stack stays unchanged and kept is 0. False after leaving the error message on top.
+bool KeepForInitialiser(lua_State* L, OLK::Table& subclass, int& kept)
+{
+    const int count = lua_gettop(L);
+    kept = 0;
+    lua_pushstring(L, kInitialiser);
+    if (!subclass.getCache(L)) return false;
+    if (lua_isnil(L, -1)) {
+        lua_pop(L, 1);
+        return true;
+    }
+    if (!lua_checkstack(L, count + LUA_MINSTACK)) {
+        OLK::Private::Raise(L, "Too many arguments (%d) for '%s'", count - 1, kInitialiser);
+        return false;
+    }
+    lua_insert(L, 1);
+    kept = count + 1;
+    for (int i = 2; i <= kept; ++i) lua_pushvalue(L, i);
+    return true;
+}
+}  // namespace
 
 OLK::InternalHybridSubclass::InternalHybridSubclass(ClassInfo* parent) : Table("", true), m_parent(parent)
 {
@@ -51,15 +80,20 @@
     Object* constructor = m_parent->getConstructor();
     if (!constructor)
         return Private::Raise(L, "ClassInfo '%s' is abstract ( or doesn't have a constructor ) ", m_parent->getName().c_str());
-    // lua_replace below needs a slot 1 to overwrite, even when nothing was passed.
+    // lua_replace below needs a subclass slot to overwrite, even when nothing was passed.
     if (lua_gettop(L) == 0) lua_pushnil(L);
+    int kept = 0;
+    if (!KeepForInitialiser(L, *this, kept)) return Private::kRaise;
     // The constructor's value on the stack keeps it alive during the call.
     if (!constructor->push(L)) return Private::kRaise;
-    lua_replace(L, 1);
-    // With the subclass and two arguments the top is 3, so two arguments are passed. An error
+    lua_replace(L, kept + 1);
+    // With the subclass and two arguments above the kept slots, two arguments are passed. An error
     // unwinds straight through this frame, so no local alive here may need a destructor.
-    lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
-    const int results = lua_gettop(L);
+    lua_call(L, lua_gettop(L) - kept - 1, LUA_MULTRET);
+    const int results = lua_gettop(L) - kept;
+    // The results go below the kept slots, in their order: the first one is at index 1.
+    if (kept > 0)
+        for (int i = 0; i < results; ++i) lua_insert(L, 1);
     // Made by a script, as through the class itself: Lua owns it (the policy decides whether
     // its collection deletes it).
     InstanceBase* record = nullptr;
@@ -75,5 +109,11 @@
     HybridBase* hybrid = static_cast<HybridBase*>(object);
     hybrid->attach(L);
     hybrid->setSubclass(this);
+    if (kept > 0) {
+        // [results..., initialiser, subclass, arguments...]: the object takes the subclass's slot.
+        lua_pushvalue(L, 1);
+        lua_replace(L, results + 2);
+        lua_call(L, kept - 1, 0);
+    }
     return results;
 }
